The report command accepts a note reference given on the command line that contains no note ID, such as an empty argument or just a "#" fragment, and carries on towards sending the report. It should refuse such a reference before any input is read and say which one is at fault, so the user can correct it.

Before it turns to the password, execute makes two local checks: note_ids must not be an empty list, and reason must not be blank. Neither looks at the individual references. A list holding one empty text therefore passes, which is easily what a script produces when it quotes an unset variable. parse_note_reference does not catch this either: it rejects a URL that yields an empty ID, but keeps a bare ID exactly as given. The empty ID therefore probably ends up in the request, and the user has to make sense of whatever the service answers.

I want this check beside the other local ones, on the raw references, rather than on the IDs that open_note_references returns. By that point a password file or standard input may already have been read, and notices may have been written, all for an argument that was wrong from the start. Checking the raw text is simple, because the fragment starts at the first "#" and the ID has to come from what precedes it. I apply text::is_blank to that part, the same rule that reason follows. I place the check after the one for reason, so a call with a blank reason still gets the message it gets today.

With the reason "Spam" and the references "abc123" and "#pw", both present checks pass and execute goes on to the password. With the new check, it returns "Note ID cannot be empty (reference 2 of 2)". A single "" gives "Note ID cannot be empty (reference 1 of 1)". The message gives the position and not the reference itself, because the fragment may hold the password and should not be repeated in an error.

The reference "-" is not blank, so it still passes and stands for a line of standard input. A URL has text before any "#", so it passes as well and is left to the URL parser. A test should pin down "", a reference of spaces only, "#pw", and a bad reference after a good one with its position. It should also confirm that "-" and "abc123#pw" get past this check, and that a blank reason is reported first when both are wrong.

@@ -34,6 +34,18 @@
     "   processing of your report.\n"
     "\n";
 
+// The position, counted from 1, of the first reference with no note ID before its fragment, such
+// as "" or "#pw". "-" is not one of them: it stands for a line of standard input.
+std::optional<std::size_t> position_without_note_id(const std::vector<secret::Text>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string_view reference = references[i].view();
+    if (text::is_blank(reference.substr(0, reference.find('#')))) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The description sent: the user's text and the password line, as present.
 std::optional<secret::Text> compose_description(const std::optional<std::string>& description,
                                                 const std::optional<secret::Text>& password) {
@@ -65,6 +77,11 @@
   }
   if (text::is_blank(arguments.reason)) {
     co_return ErrorChain("Reason cannot be empty");
+  }
+  if (const auto position = position_without_note_id(arguments.note_ids)) {
+    // Gives the position and not the reference, whose fragment may hold the password.
+    co_return ErrorChain("Note ID cannot be empty (reference " + std::to_string(*position) +
+                         " of " + std::to_string(arguments.note_ids.size()) + ")");
   }
 
   // --password wins over the first fragment; without either, warn and send
